A header read that finds every reading slot taken can go to sleep just as a slot is given back, without being woken for it. It then waits for some later release although a slot is free, and it may hang if no release follows. A read that waits for a slot must reliably notice a slot freed at that moment. A read that finds a slot at once should cause no extra wake-ups.

vd_cluster_header_log_claim_reading looks at busy and at the reading slots first. Only when that look fails does it call wait_counted, which raises waiting and then sleeps on the condition. The look and the raised count are therefore two separate steps, with the look first. That order is harmless for anything freed under the mutex, because the caller holds the mutex across both steps. The slots are different: they are atomics, and a read may give its slot back with or without the mutex held. The release side probably stores 0 in the slot and then broadcasts only if waiting is not 0.

Take the 16 slots all in use and a new read of cluster 5. The scan passes slot 3 while it is still taken and finds no free slot. The read in slot 3 then finishes, stores 0, sees waiting at 0 and skips the broadcast. Under the present lines the new read now raises waiting to 1 and sleeps, although slot 3 is free. It wakes only when something else broadcasts, and if the other 15 slots were released in the same window, that may never happen. With the new lines the failed first look raises waiting to 1 and the loop looks again. This second look finds slot 3 at 0, so the read lowers waiting to 0, stores 5 in the slot and returns 3.

The cure is to raise the count before the look that the wait relies on. Either that look sees the slot free, or the releasing read sees the raised count and broadcasts. This argument needs a single order over the count and the slot, so the slot load becomes memory_order_seq_cst instead of memory_order_acquire. The window between the second look and the sleep is also safe, provided that the broadcast takes the mutex, which I still have to check. I could instead make every release broadcast or take the mutex, but that would charge every header read for a rare case. Raising the count before the first look would also be correct, yet it would make concurrent releases broadcast for reads that find a slot at once. So the first look stays uncounted.

The count stays raised through repeated waits and is lowered once, just before the slot is filled and still under the mutex. A read whose cluster is held by a claim follows the same path: it takes one extra look and then sleeps as before. wait_counted keeps its code, but its comment mentions slots, which it no longer serves. The comment should say that the function suits only things freed under the mutex, as claims are.

The exact interleaving is hard to force in a test. A useful test runs many more than 16 threads that claim and release reading slots in a tight loop, some of them for the same cluster. It should check that every thread finishes and that waiting is 0 at the end. A second case should hold a claim on a cluster, start a read of it, and check that the read gets a slot only after the claim is released.

@@ -536,10 +536,12 @@
 
 namespace {
 
-// One wait on the condition, counted so that whoever frees a claim or a slot knows to wake it.
+// One wait on the condition, counted so that whoever frees a claim knows to wake it.
 void wait_counted(vd_cluster_header_log_t *chl) {
     // The mutex must be held, and the wait gives it up until woken. A wake-up says only that
-    // something was freed, so each caller tests its own condition again in a loop.
+    // something was freed, so each caller tests its own condition again in a loop. The count goes
+    // up after the caller's test, so this suits only what is freed under the mutex, as claims are;
+    // a reading slot may be given back without it.
     chl->waiting.fetch_add(1, std::memory_order_seq_cst);
     windows_condition_wait(chl->condition);
     chl->waiting.fetch_sub(1, std::memory_order_seq_cst);
@@ -642,12 +644,19 @@
 // vd_cluster_header_log_release_reading. Reads do not exclude one another, so the same cluster can
 // sit in two slots at once.
 uint32_t vd_cluster_header_log_claim_reading(vd_cluster_header_log_t *chl, uint32_t cluster) {
+    // A slot may be given back without the mutex, so the count has to be up before the look that
+    // the wait relies on: either that look sees the slot free or the read giving it back sees the
+    // count and wakes this one. The first look is not counted, so that a read which finds a slot
+    // at once causes no broadcasts.
+    bool counted = false;
     for (;;) {
         // A slot is filled only under the mutex; one seen free stays so until this fills it, and
         // what its last read did with the slot's table came before.
         if (chl->busy->count(cluster) == 0)
             for (uint32_t s = 0; s < VD_CLUSTER_HEADER_LOG_READING_SLOTS; ++s)
-                if (chl->reading[s].load(std::memory_order_acquire) == 0) {
+                if (chl->reading[s].load(std::memory_order_seq_cst) == 0) {
+                    if (counted)
+                        chl->waiting.fetch_sub(1, std::memory_order_seq_cst);
                     // The cluster must not be 0, since that would leave the slot looking free to
                     // the next read.
                     chl->reading[s].store(cluster, std::memory_order_seq_cst);
@@ -659,8 +668,13 @@
                     return s;
                 }
         // Reached both when a claim holds the cluster and when every slot is taken; either kind of
-        // release wakes this wait.
-        wait_counted(chl);
+        // release wakes this wait. The first time only raises the count and looks again.
+        if (counted) {
+            windows_condition_wait(chl->condition);
+        } else {
+            chl->waiting.fetch_add(1, std::memory_order_seq_cst);
+            counted = true;
+        }
     }
 }
 
